A brushed cover ignores its mode. If a cover with a brush path asks for a blur or a solid block, it still gets a mosaic, although a rectangle cover can have all three. Users who paint over text with a chosen colour, or want a soft smear, get something they did not ask for. Brushed covers should follow their mode: a solid one paints the brushed pixels opaque in the cover's colour, and a blurred one blurs them with the grain as radius, kept between 1 and 48. Pixels outside the stroke stay untouched, and brushed mosaics look as they do today.

The brush branch of draw_cover checks that the path has points, calls mosaic_brush and returns. It never looks at cover.mode, and mosaic_brush does not look at it either. CoverMark carries brush and mode as independent fields, so a mark with brush set and mode equal to CoverMode::solid is perfectly expressible. Today it silently comes out as a mosaic, and its color has no effect.

The cause is that mosaic_brush does two jobs. It first computes the box around the path, creates a CoverageMask and stamps the segments into it. It then walks the grid cells and averages the covered pixels. The first job has nothing to do with mosaics, because any mode needs to know which pixels the brush touched. Separating the two jobs is most of the work, and the new modes then become small functions that take a finished mask.

I considered branching inside mosaic_brush just before the cell loop. That would be shorter, but the function's name would be wrong and the blur would sit in the middle of it. I prefer brush_box for the bounds, stamp_path for the stamping, and mosaic_mask, blur_mask and solid_mask for the three effects. A function called brush_cover ties them together with a switch on cover.mode. The mosaic arithmetic stays where it is and only takes its box and grain from different places.

The next question is which field sets the strength of a brushed blur. In the rectangle form blur_rect uses amount as the radius, but for a brush amount is already the side of the stamp. Using it for both would make a wide brush always blur heavily and a narrow one hardly at all. The grain is the natural choice, since it already controls how coarse a brushed mosaic is. A comment above brush_cover should state this, because the meaning of amount differs between the two forms.

The radius limits should match the rectangle blur, which raises its amount to at least 1 and caps it at 48. Instead of repeating that expression I move it into blur_radius and call it from both places. A grain of 0 then gives a radius of 1, and a grain of 500 gives 48. The rectangle blur gets the same radius as before for every amount, since clamping to 1 and 48 is the same calculation.

The blur needs the most care, because box_blur_block works in place on a whole rectangular block. Calling it directly on the picture would alter pixels that the brush never touched. So blur_mask copies the surrounding pixels into a temporary buffer, blurs the buffer and copies back only the runs that the mask has set. The windows therefore read the picture as it was before this cover, and no pixel sees an already blurred neighbour from the picture.

The size of that copy matters too. box_blur_block repeats edge pixels past the edge of its block, and the mask's box extends only side + 1 beyond the path's points. Take a single point at (50, 50) with amount 2 in a large frame: the box begins at column 47. With a grain of 10, the window of a pixel at column 49 reaches back to column 39, so blurring just the box would repeat column 47 instead of reading the real pixels. Widening the copy by the radius on each side, clipped to the frame, removes this dependence on the box. Only the frame's own edges are then repeated.

This differs from the rectangle blur on purpose. blur_rect hands over exactly its area, so it reads nothing outside it. A stroke has an irregular outline, and the block around it already contains pixels that are not covered, so there is no equally simple inside to stay within. Letting the windows read the true neighbours gives a result that depends only on the picture, the stroke and the radius.

The solid mode is simple. solid_mask visits the set pixels with for_each and calls write_pixel with Blend::opaque, the same call that the rectangle's solid fill makes. The colour's own alpha is therefore ignored and 255 is written, so a solid stroke and a solid rectangle of one colour match. The mask holds each pixel once however often the stamps overlap, although with an opaque write repetition would do no harm anyway.

A small example shows the difference. Take a frame 6 pixels wide and 2 high whose red values are 0, 0, 0, 120, 120, 120 in both rows, and a brush with the single point (3, 1) and amount 2. The stamp should cover columns 2 and 3 in both rows. With grain 2 these columns form one grid cell, whose mean red is 60. Today both columns become 60 whatever the mode says.

With the new behaviour the mosaic mode still gives 60 and 60. The solid mode with a black colour gives 0 and 0 with alpha 255. The blur mode with grain 1 has a window of three pixels, so column 2 becomes (0 + 0 + 120) / 3 = 40 and column 3 becomes (0 + 120 + 120) / 3 = 80. The vertical pass changes nothing because the two rows are equal. Columns 1 and 4 keep 0 and 120 in every mode.

Some edge cases are settled by the existing structure. An empty path is still rejected in draw_cover before brush_box reads the first point, and a box entirely outside the frame still returns before a mask is made. The mask borrows scratch.mask while the blur uses scratch.blur, so the two do not collide. The copy itself is a local vector, because Scratch has no buffer meant for it. That costs an allocation for each blurred stroke, which I accept until it proves to matter.

The compatibility question is about marks that already have brush set together with a mode other than mosaic. They will look different, and that is the purpose of the change. The default of CoverMark::mode is mosaic, so a brushed cover that never sets the mode keeps its result. Whether the conversion from the page fills in mode for brushed covers still has to be checked. The comment in covers.h also speaks only of a mosaic along a brushed path, so it deserves a follow-up.

Tests should pin down each mode on a brushed path. For solid, every stamped pixel equals the colour with alpha 255 and the rest are unchanged. For blur, the stamped pixels should equal a plain two-pass blur of the whole frame at the same radius, which would expose a copy that is too small; a narrow brush with a large grain is the sharpest input for that. A stroke touching the frame's corner should be included, as should grains of 0 and above 48. Brushed mosaics should be compared with the expected cell means as before.

@@ -98,16 +98,44 @@
   mosaic_bands<std::uint64_t, std::uint64_t>(picture, area, block, sums, scratch.line);
 }
 
+// A blur's strength as its window radius: at least one pixel and at most 48.
+std::uint32_t blur_radius(std::uint32_t strength) { return std::clamp<std::uint32_t>(strength, 1, 48); }
+
 void blur_rect(const Canvas& picture, const SpanBox& area, std::uint32_t amount, Scratch& scratch) {
-  const auto radius = std::min<std::uint32_t>(std::max<std::uint32_t>(amount, 1), 48);
+  const auto radius = blur_radius(amount);
   const auto w = static_cast<std::uint32_t>(area.xs.hi - area.xs.lo);
   const auto h = static_cast<std::uint32_t>(area.ys.hi - area.ys.lo);
   box_blur_block({picture.at(area.xs.lo, area.ys.lo), std::size_t{picture.width} * 4}, w, h, radius, scratch.blur);
 }
 
+// Blurs a copy of the mask's surroundings and takes only the mask's pixels from it. The copy reaches
+// one radius past the mask's box, so that the windows of the mask's pixels read the picture's own
+// pixels and edge pixels are repeated only at the frame's edges.
+void blur_mask(const Canvas& picture, const CoverageMask& mask, std::uint32_t strength, Scratch& scratch) {
+  const auto radius = blur_radius(strength);
+  const SpanBox& box = mask.box();
+  const SpanBox area{{std::max<i64>(box.xs.lo - radius, 0), std::min<i64>(box.xs.hi + radius, picture.width)},
+                     {std::max<i64>(box.ys.lo - radius, 0), std::min<i64>(box.ys.hi + radius, picture.height)}};
+  const auto w = static_cast<std::uint32_t>(area.xs.hi - area.xs.lo);
+  const auto h = static_cast<std::uint32_t>(area.ys.hi - area.ys.lo);
+  const std::size_t stride = std::size_t{w} * 4;
+  std::vector<std::uint8_t> copy(stride * h);
+  const PixelRows blurred{copy.data(), stride};
+  for (i64 y = 0; y < h; ++y) std::memcpy(blurred.row(y), picture.at(area.xs.lo, area.ys.lo + y), stride);
+  box_blur_block(blurred, w, h, radius, scratch.blur);
+  mask.for_each_run([&](i64 y, i64 x0, i64 x1) {
+    std::memcpy(picture.at(x0, y), blurred.row(y - area.ys.lo) + (x0 - area.xs.lo) * 4,
+                static_cast<std::size_t>(x1 - x0) * 4);
+  });
+}
+
 void solid_rect(const Canvas& picture, const SpanBox& area, Rgba color) {
   for (i64 y = area.ys.lo; y < area.ys.hi; ++y)
     for (i64 x = area.xs.lo; x < area.xs.hi; ++x) write_pixel(picture.at(x, y), color, Blend::opaque);
+}
+
+void solid_mask(const Canvas& picture, const CoverageMask& mask, Rgba color) {
+  mask.for_each([&](i64 x, i64 y) { write_pixel(picture.at(x, y), color, Blend::opaque); });
 }
 
 // The stamps k = 0..n of a segment whose square may touch [0, limit) on one axis: the stamp's start
@@ -140,25 +168,30 @@
   }
 }
 
-// Each grid cell's covered pixels take their own mean; cells are disjoint, so reading the picture
-// cell by cell is the same as reading a snapshot taken before the cover.
-void mosaic_brush(const Canvas& picture, const CoverMark& cover, Scratch& scratch) {
-  const double side = std::max<std::uint32_t>(cover.amount, 1);
-  const auto pad = static_cast<double>(side) + 1;
+// The box of frame pixels that a square brush of the given side may touch along the cover's path,
+// which has at least one point.
+SpanBox brush_box(const Canvas& picture, const CoverMark& cover, double side) {
+  const double pad = side + 1;
   double minx = cover.points[0].x, maxx = minx, miny = cover.points[0].y, maxy = miny;
   for (const auto& p : cover.points) {
     minx = std::min<double>(minx, p.x), maxx = std::max<double>(maxx, p.x);
     miny = std::min<double>(miny, p.y), maxy = std::max<double>(maxy, p.y);
   }
-  const SpanBox box{clip_span(std::floor(minx - pad), std::ceil(maxx + pad), picture.width),
-                     clip_span(std::floor(miny - pad), std::ceil(maxy + pad), picture.height)};
-  if (box.empty()) return;
-  CoverageMask mask(box, scratch.mask);
-  const auto& p = cover.points;
+  return {clip_span(std::floor(minx - pad), std::ceil(maxx + pad), picture.width),
+          clip_span(std::floor(miny - pad), std::ceil(maxy + pad), picture.height)};
+}
+
+// Sets the pixels under the brush along the whole path; a single point is stamped in place.
+void stamp_path(const Canvas& picture, CoverageMask& mask, const std::vector<PointI>& p, double side) {
   if (p.size() == 1) stamp_segment(picture, mask, p[0], p[0], side);
   for (std::size_t i = 0; i + 1 < p.size(); ++i) stamp_segment(picture, mask, p[i], p[i + 1], side);
-
-  const i64 g = cover.grain < 3 ? 2 : cover.grain;
+}
+
+// Each grid cell's covered pixels take their own mean; cells are disjoint, so reading the picture
+// cell by cell is the same as reading a snapshot taken before the cover.
+void mosaic_mask(const Canvas& picture, const CoverageMask& mask, std::uint32_t grain) {
+  const SpanBox& box = mask.box();
+  const i64 g = grain < 3 ? 2 : grain;
   // Cells of the frame's grid that meet the box.
   for (i64 cy = box.ys.lo / g; cy * g < box.ys.hi; ++cy) {
     const i64 y0 = std::max(cy * g, box.ys.lo), y1 = std::min(cy * g + g, box.ys.hi);
@@ -183,11 +216,26 @@
   }
 }
 
+// Gathers the brushed path into a mask, then hides the mask's pixels in the cover's mode. The amount
+// is the brush's side here, so the grain sets the mosaic's cell size or the blur's radius.
+void brush_cover(const Canvas& picture, const CoverMark& cover, Scratch& scratch) {
+  const double side = std::max<std::uint32_t>(cover.amount, 1);
+  const SpanBox box = brush_box(picture, cover, side);
+  if (box.empty()) return;
+  CoverageMask mask(box, scratch.mask);
+  stamp_path(picture, mask, cover.points, side);
+  switch (cover.mode) {
+    case CoverMode::mosaic: return mosaic_mask(picture, mask, cover.grain);
+    case CoverMode::blur: return blur_mask(picture, mask, cover.grain, scratch);
+    case CoverMode::solid: return solid_mask(picture, mask, cover.color);
+  }
+}
+
 }  // namespace
 
 void draw_cover(const Canvas& picture, const CoverMark& cover, Scratch& scratch) {
   if (cover.brush) {
-    if (!cover.points.empty()) mosaic_brush(picture, cover, scratch);
+    if (!cover.points.empty()) brush_cover(picture, cover, scratch);
     return;
   }
   const SpanBox area = cover_area(picture, cover);
